In the file identity code, `Set` and `Create` each work out separately whether an ID is stored under the largest checksum or under a short file's place, and each builds its record and log fields by hand. A short file's mark is likewise built in `putShort` but checked field by field in `StillStarts`. If any of these copies drifts from its counterpart, files quietly lose their IDs. Give the storing rule and the mark one definition each, which all of these functions share. Stored keys, marks, returned IDs and the debug messages with their fields must stay as they are.

The storing rule is simple to state. An ID goes under the largest checksum if the file has one, otherwise under the file's device and inode if a `FileNodeHead` is given, and otherwise nowhere. The present code writes that rule out twice. `Set` tests `!c` first, returns early when `file` is null and ends with the checksum case. `Create` tests the checksum first, then the file, and then has a third branch that stages nothing. The two agree today, but a reader has to invert one of them mentally to see it.

The short file's mark has a similar split. `putShort` fills a `ShortFileMark` with the device, inode, birth time, a capped length and the `Crc64` of that many leading bytes. `StillStarts` takes such a mark and compares its parts one at a time, and it repeats the same `Crc64(Bytes(file.Head.substr(0, ...)))` expression. If someone changes what the sum covers on one side only, the mark of a surviving short file stops matching. No error is raised; the file is simply taken for a different one.

That silence is what makes the duplication worth removing. A wrong key or a wrong mark does not crash; it shows up later as a file that gets a new ID and is probably read again from the start. The rule that decides where an ID lives should therefore exist once, and so should the construction of a mark, with the functions that need them calling the shared version.

I start with the mark, because the rest builds on it. A helper `MarkOf` takes the file and a length and returns the complete `ShortFileMark`. `ShortFileMark` already has a defaulted `operator==`, so `StillStarts` can build a fresh mark over `mark.Length` bytes and compare the two as whole values. If the struct ever gains a field, the comparison covers it without further work in `StillStarts`, and `MarkOf` is the one place that has to fill it.

One check has to stay outside that comparison. `substr` clips silently when asked for more bytes than the view holds, so the length test must come before the mark is built. Take a file marked while it held the 10 bytes `hello log` plus a newline. If it now holds 40 bytes that begin the same way, 10 is at most 40, the sum over the first 10 bytes is equal and the mark matches, both today and afterwards. If it has been cut to 4 bytes, 10 is greater than 4 and the answer is false in both versions.

The order of evaluation does change slightly. Today a different device, inode or birth time ends the expression before any sum is computed. With a whole comparison, the sum is computed whenever the length test passes. A mark covers at most 255 bytes, so the extra work is a tiny checksum in the rare case where another file has taken over the place. I accept that in exchange for having one definition.

Next comes the short file's record. `ShortIdentityOf` combines `ShortKeyOf`, the cap at `kSmallestChecksumSize - 1` and `MarkOf`, and returns a `database::Identity`. `putShort` then only has to stage that value. I keep `putShort` as a member because the class declares it, and the lookup side probably still renews marks through it. The explanation of the cap moves along with the code it describes.

The rule itself becomes `IdentityFor`, which returns an optional `Identity`: the checksum record, the short file's record, or `nullopt`. I considered returning only a key, but `Set` and `Create` would then both have to decide again whether a mark belongs with it. Returning the whole record leaves them nothing to decide. The optional also expresses the case where there is neither a checksum nor a file, which the two functions treat differently: `Set` returns silently, while `Create` still logs and returns the ID.

Another option would be to let `Create` call `Set` after drawing the ID. That is shorter, but it would emit the "Saving file ID" messages where "Created file ID" is expected, or both. It would also lose the line that `Create` writes when nothing can be staged. The messages tell someone who is debugging a source which path an ID took, so I leave the two functions separate and share only what really is the same.

The log fields follow the same rule: `checksum` for a checksum key, `dev`, `inode` and `length` for a short file, then `id`. A helper `LogIdentity` can choose them from the record, while `Set` and `Create` pass their own message. It should take the `Event` by value, so that the event is still created by `logger_.Debug()` at the call site. The default `source_location` argument then keeps pointing at `Set` or `Create` instead of at the helper, and the event is finished within the same call expression, as the logger asks.

There is one trap in the `length` field. The present lines log `file->Head.size()`, not the capped length stored in the mark. For an ordinary short file the two are equal: 10 bytes give 10 in both. If a caller passed a 300-byte `Head` together with sums that hold no checksum, the log would say 300 while the mark covers 255. Reading the length from the mark would change that line, so the helper takes it from the file. Dereferencing `file` there is safe, because a record has `Short` set only when `IdentityFor` was given a file.

Two inputs show that the results stay put. For 300 bytes of content, the largest checksum has size 256. `Create` stores the ID under that value with `Size` 256 and no mark, and logs "Created file ID with checksum."; through `IdentityFor` the record has the same value, size and ID, with `Short` empty, so the same message is chosen. For the 10-byte file, both versions give `Size` 0, the CRC-64 of device and inode as the value and a mark of length 10, and `Create` logs "Created file ID without checksum." with the three place fields.

The order inside `Create` matters as well. The random ID is still drawn before anything is staged, and a failure still returns before the record is built. In both functions the log line comes before `Put`, as it does now. The signatures do not change, so calls such as `ids.Create(sums)` and `ids.Set(NewChecksums(Data(2048)), "set-id")` keep compiling and keep their meaning. The comment at the top of the file, which says that the two functions choose by the same rule, should now say where that rule lives.

Existing tests should pass untouched, since this is a restructuring with no intended difference in behaviour. If I add cases, I want them to pin the points where the shared code could go wrong: a short file stored through `Set` and one stored through `Create` are both found after the next `Begin`, a file that has shrunk below its mark is not, and a call with neither a checksum nor a file stages nothing. A check of the logged `length` would also guard the distinction between the head's size and the mark's cap.

@@ -3,8 +3,8 @@
  * lookups and writes go through it, and End commits it, so the calls in between depend on that
  * order. A file with checksums is keyed by the largest one; a shorter file is keyed by its place,
  * with a mark of its bytes that must still hold before the ID is given out again. GetWithUpgrade
- * also moves an ID to the better key as the file grows, while Set and Create choose the key by the
- * same rule.
+ * also moves an ID to the better key as the file grows, while Set and Create both take the key, and
+ * a short file's mark with it, from IdentityFor.
  */
 #include "sources/files/identities.h"
 
@@ -25,6 +25,13 @@
 database::IdentityKey KeyOf(const Checksum& c) { return {c.Value, c.Size}; }
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The mark of the first `length` bytes of `file` at its place; `length` is at
+// most Head.size(). Every mark is made here, so a stored one can be compared
+// with a fresh one as a whole.
+database::ShortFileMark MarkOf(const FileNodeHead& file, uint16_t length) {
+  return {file.Dev, file.Inode, file.Birth, length, Crc64(Bytes(file.Head.substr(0, length)))};
+}
 
 // A short file's key: its place, as a CRC-64 of device and inode (big
 // endian), under Size 0, which no checksum has.
@@ -42,11 +49,44 @@
 // True when `mark` was made at the file's place from bytes that still start
 // it.
 bool StillStarts(const database::ShortFileMark& mark, const FileNodeHead& file) {
-  // The length is compared before the sum because substr would silently clip: a file now shorter
-  // than its mark cannot match.
-  return mark.Dev == file.Dev && mark.Inode == file.Inode && mark.Birth == file.Birth &&
-         mark.Length <= file.Head.size() &&
-         Crc64(Bytes(file.Head.substr(0, mark.Length))) == mark.Sum;
+  // The length is compared first because the substr in MarkOf would silently clip: a file now
+  // shorter than its mark cannot match.
+  return mark.Length <= file.Head.size() && mark == MarkOf(file, mark.Length);
+}
+
+// A short file's identity: `id` under the file's place, with the bytes the
+// file holds as the mark.
+database::Identity ShortIdentityOf(const FileNodeHead& file, std::string_view id) {
+  const database::IdentityKey key = ShortKeyOf(file);
+  // The cap keeps a mark below the first checksum size, at 255 bytes at most, which also fits the
+  // 16-bit length.
+  const auto length = static_cast<uint16_t>(std::min<size_t>(file.Head.size(), kSmallestChecksumSize - 1));
+  return {key.Value, key.Size, std::string(id), MarkOf(file, length)};
+}
+
+// The identity that stores `id`: under the largest checksum when there is
+// one, else under the short file's place when `file` is given. Without
+// either there is no key, and nothing can be stored.
+std::optional<database::Identity> IdentityFor(const Checksums& sums, const FileNodeHead* file, std::string_view id) {
+  if (auto c = sums.NthLargest(0)) return database::Identity{c->Value, c->Size, std::string(id)};
+  if (file != nullptr) return ShortIdentityOf(*file, id);
+  return std::nullopt;
+}
+
+// Finishes `event` with the fields that tell where `id` is stored, the ID
+// itself and `message`. `identity` is what IdentityFor made of `file`.
+void LogIdentity(pivralog::Event event, const std::optional<database::Identity>& identity, const FileNodeHead* file,
+                 std::string_view id, std::string_view message) {
+  if (identity && identity->Short) {
+    // Only a given file yields a mark, so `file` is set here. The length is that of the whole head,
+    // not the capped one of the mark.
+    event.Uint("dev", file->Dev)
+        .Uint("inode", file->Inode)
+        .Int("length", static_cast<int64_t>(file->Head.size()));
+  } else if (identity) {
+    event.Str("checksum", Checksum{identity->Value, identity->Size}.String());
+  }
+  event.Str("id", id).Msg(message);
 }
 
 }  // namespace
@@ -139,31 +179,16 @@
 }
 
 void Identities::putShort(const FileNodeHead& file, std::string_view id) {
-  const database::IdentityKey key = ShortKeyOf(file);
-  // The cap keeps a mark below the first checksum size, at 255 bytes at most, which also fits the
-  // 16-bit length.
-  const auto length = static_cast<uint16_t>(std::min<size_t>(file.Head.size(), kSmallestChecksumSize - 1));
-  tx_->Put(database::Identity{key.Value, key.Size, std::string(id),
-                              database::ShortFileMark{file.Dev, file.Inode, file.Birth, length,
-                                                      Crc64(Bytes(file.Head.substr(0, length)))}});
+  tx_->Put(ShortIdentityOf(file, id));
 }
 
 void Identities::Set(const Checksums& sums, std::string_view id, const FileNodeHead* file) {
   assert(tx_);
-  auto c = sums.NthLargest(0);
-  if (!c) {
-    if (file == nullptr) return;
-    logger_.Debug()
-        .Uint("dev", file->Dev)
-        .Uint("inode", file->Inode)
-        .Int("length", static_cast<int64_t>(file->Head.size()))
-        .Str("id", id)
-        .Msg("Saving file ID for short file.");
-    putShort(*file, id);
-    return;
-  }
-  logger_.Debug().Str("checksum", c->String()).Str("id", id).Msg("Saving file ID for checksum.");
-  tx_->Put(database::Identity{c->Value, c->Size, std::string(id)});
+  const auto identity = IdentityFor(sums, file, id);
+  if (!identity) return;
+  LogIdentity(logger_.Debug(), identity, file, id,
+              identity->Short ? "Saving file ID for short file." : "Saving file ID for checksum.");
+  tx_->Put(*identity);
 }
 
 std::expected<std::string, Error> Identities::Create(const Checksums& sums, const FileNodeHead* file) {
@@ -171,22 +196,14 @@
   // The ID is drawn before anything is staged, so a failure leaves the transaction as it was.
   auto id = NewRandomUUID();
   if (!id) return id;
-  if (auto c = sums.NthLargest(0)) {
-    logger_.Debug().Str("checksum", c->String()).Str("id", *id).Msg("Created file ID with checksum.");
-    tx_->Put(database::Identity{c->Value, c->Size, *id});
-  } else if (file != nullptr) {
-    logger_.Debug()
-        .Uint("dev", file->Dev)
-        .Uint("inode", file->Inode)
-        .Int("length", static_cast<int64_t>(file->Head.size()))
-        .Str("id", *id)
-        .Msg("Created file ID without checksum.");
-    putShort(*file, *id);
-  } else {
-    // Nothing is staged here, so a later lookup cannot find this ID unless the caller stores it
-    // under some key, as the scanner does with the compressed file's own checksums or place.
-    logger_.Debug().Str("id", *id).Msg("Created file ID without checksum.");
-  }
+  const auto identity = IdentityFor(sums, file, *id);
+  const bool summed = identity && !identity->Short;
+  LogIdentity(logger_.Debug(), identity, file, *id,
+              summed ? "Created file ID with checksum." : "Created file ID without checksum.");
+  // Without an identity nothing is staged, so a later lookup cannot find this ID unless the caller
+  // stores it under some key, as the scanner does with the compressed file's own checksums or
+  // place.
+  if (identity) tx_->Put(*identity);
   return id;
 }
 
